The search path tests do not fully pin down which file a name reaches. An absolute name written with slashes is opened but never read. The drive-letter name would fail to open even if it were wrongly joined to the directory. Names that stand as given are not shown opening from the working directory, and the working directory is compared before any file is opened.

Please make the tests prove which file is reached in these cases, for names leading into a subfolder, and for two search paths used side by side, so that a broken joining rule cannot pass unnoticed.

The header states the rule these tests guard. A name that begins with a back-slash or a slash, or whose second character is a colon, is opened as it stands. So is every name when there is no search path, no engine or an empty directory, and any other name is joined to the directory. The two fixture texts, "inside" and "top", exist to tell which file was opened, but several checks stop at the status and so never use that evidence.

The weakest check is the one for the drive letter. It opens "C:world.ter" through a path on Terrain and expects kStatusCannotOpen, with a comment saying the name is used unchanged. If SearchPathOpenFile joined the name by mistake, it would look for a file called "C:world.ter" inside Terrain. The test does not create such a file, so the result would again be kStatusCannotOpen and the mistake would pass.

The remedy is to put a file with exactly that name into Terrain, holding the text "joined". Under the correct rule the name still stands as it is and the open still fails. Under a wrong join the file is found and its text comes back instead of a failure. A colon is an ordinary character in a file name on a POSIX host, but Write does not report errors, so I confirm with access that the file exists. Otherwise a failed write would quietly bring the weak check back.

Leading separators have a similar gap. The test opens the full name of top.ter in both spellings, but reads only the one with back-slashes. I want both read and compared with "top". I also want "\world.ter" and "/world.ter" to fail through the Terrain path, because the only world.ter the fixture makes is inside Terrain, and finding it would mean the separator had been ignored. This assumes that the host has no world.ter in its root folder, which is a safe assumption.

The test without a search path or an engine has mostly negative evidence. It shows that "world.ter" is not found through a path created with a null engine, which does rule out joining. It does not show that the name is then really looked up from the working directory. An implementation that refused every relative name in that situation would pass as well.

To show the positive side, the working directory has to be a folder the test controls. With the temporary folder as the working directory, "top.ter" through an engineless path on Terrain must give "top". If it were joined, the lookup would go to Terrain, where there is no top.ter, and it would fail. A path on the same directory with an engine gives the opposite answers: "top.ter" cannot be opened and "world.ter" gives "inside". Those two results side by side state the rule very directly.

Changing the working directory inside a test is risky if it leaks into later tests, so a small scoped class saves the old directory and returns to it in its destructor. It is a local object in the test body, so it goes back even when an ASSERT leaves the test early, and before the fixture's temporary folder is removed. Calling chdir by hand at both ends would not survive such an early return.

The empty directory is the remaining case in which names stand. The header says what opening does with it, but it does not say whether SearchPathCreate accepts one, and it describes the stored directory as always ending with a back-slash. I therefore fill in a SearchPath by hand, with the engine and a one-character buffer holding just the terminator. That tests the documented behaviour of SearchPathOpenFile without inventing an expectation for creation. If a separator were put in front of the name, "top.ter" would be looked for in the root folder and the check would fail.

The joining test compares the working directory straight after SearchPathCreate, although its title promises that the directory stays. A lookup that changed folder in order to open a file would go unnoticed. The header says that a search path never changes the process's working directory, so I compare once more after a successful open, a failed open and SearchPathDestroy. The earlier comparison stays, because it pins creation separately.

That test also creates its path with "terrain" while the folder on disk is "Terrain". The header says the directory is kept as given and ends with a back-slash, so the stored string should be the given spelling plus one back-slash. I check that too, since storing the resolved host name instead would be an easy slip when creation has to look the folder up anyway.

The bare names opened in the joining test leave out names that carry a folder of their own. Through a path on the top folder, "Terrain\world.ter" should give "inside", and so should the same name in other letter case or with a slash. The joined form of "terrain\WORLD.TER" differs from what the joining test already opens at most in the separators before it, so I expect no surprise there. The opposite case matters as well: "world.ter" alone must not be found from the top, because a search path is one directory and not a search through its subfolders.

For two search paths, the present test destroys the first before it opens anything through the second. That shows independence of ownership but not of lookup. I keep that sequence and put a stage before it, in which a file called both.ter exists in each folder with a different text. Opening it through the outer path, the inner path and the outer path again must give "outer", "inner" and "outer". Shared state such as a remembered last directory would break one of those three results. The comment about destroying the first path has to say that the second is used again afterwards.

These checks all need the same steps, so I prefer one helper, Reached, over repeating the open, read and close sequence. It starts the output at a non-null marker and returns the text of the file. When the open fails, it checks that the status is kStatusCannotOpen and that the output is null, and it returns a fixed text that no fixture file contains. The drive-letter check thus gains the null-output check it lacks today. The comment at the top says that each test closes the FILE itself, so it needs to mention the helper.

I leave the mode argument alone. Opening for writing raises the question of how a name that does not exist yet is mapped to the host, and the header does not settle that. The new checks rest on the documented joining rule and on lookups the tests already rely on, so they should hold for the program as it stands. If one of them fails, the joining rule or the mapping to the host is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SearchPath opens files relative to one folder on disk. The fixture builds a
  * temporary folder with one file at the top and one in a subfolder, and their different texts tell
- * which of the two was opened. A test creates a search path, opens names through it, reads the
- * result with Contents, then closes the FILE and destroys the path itself. Names are given with
+ * which of the two was opened. A test creates a search path, opens names through it and destroys
+ * the path itself. Reached opens one name, reads it and closes the FILE; a test that calls
+ * SearchPathOpenFile directly reads with Contents and closes the FILE itself. Names are given with
  * backslashes or in another letter case as well, and must still be found.
  */
 #include "engine/search.h"
@@ -34,6 +35,44 @@
 // The stream is a temporary that is destroyed at the end of the statement, so the text is flushed
 // and the file closed before a test opens it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What Reached returns for a name that cannot be opened; no file here holds this text.
+constexpr char kNotOpened[] = "(not opened)";
+
+// Opens name through path (null: without a search path) and returns the text of the file it
+// reached. A name that cannot be opened must give 259 and a null file.
+std::string Reached(const SearchPath* path, const std::string& name) {
+    FILE* file = reinterpret_cast<FILE*>(0x10);
+    EngineStatus status = SearchPathOpenFile(path, name.c_str(), "rb", &file);
+    if (status != kStatusOk) {
+        EXPECT_EQ(status, kStatusCannotOpen) << name;
+        EXPECT_EQ(file, nullptr) << name;
+        return kNotOpened;
+    }
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " opened without a file";
+        return kNotOpened;
+    }
+    std::string text = Contents(file);
+    std::fclose(file);
+    return text;
+}
+
+// Makes a folder the working directory for the life of the object, then goes back, also when an
+// ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) {
+        EXPECT_NE(getcwd(before_, sizeof before_), nullptr);
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(before_), 0); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    char before_[4096] = {};
+};
 
 class SearchPathTest : public testing::Test {
 protected:
@@ -79,6 +118,8 @@
     // The folder on disk is "Terrain", so on a case-sensitive file system this succeeds only if
     // the lookup ignores case.
     ASSERT_EQ(SearchPathCreate(engine_, Windows("terrain").c_str(), 0, &path), kStatusOk);
+    // Kept as it was given, not in the letter case found on disk.
+    EXPECT_STREQ(path->directory, (Windows("terrain") + "\\").c_str());
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(after, before);
@@ -95,6 +136,22 @@
     EXPECT_EQ(SearchPathOpenFile(path, "missing.ter", "rb", &file), kStatusCannotOpen);
     EXPECT_EQ(file, nullptr);
     SearchPathDestroy(path);
+
+    // Opening, failing to open and destroying leave the working directory alone as well.
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
+TEST_F(SearchPathTest, ANameMayLeadIntoASubfolder) {
+    SearchPath* path = nullptr;
+    ASSERT_EQ(SearchPathCreate(engine_, dir_.path().c_str(), 0, &path), kStatusOk);
+    EXPECT_EQ(Reached(path, "Terrain\\world.ter"), "inside");
+    EXPECT_EQ(Reached(path, "terrain\\WORLD.TER"), "inside");
+    EXPECT_EQ(Reached(path, "Terrain/world.ter"), "inside");
+    // A bare name is looked for in the directory itself and not in its subfolders.
+    EXPECT_EQ(Reached(path, "top.ter"), "top");
+    EXPECT_EQ(Reached(path, "world.ter"), kNotOpened);
+    SearchPathDestroy(path);
 }
 
 TEST_F(SearchPathTest, TwoSearchPathsLiveSideBySide) {
@@ -102,8 +159,14 @@
     SearchPath* inner = nullptr;
     ASSERT_EQ(SearchPathCreate(engine_, Windows("").c_str(), 0, &top), kStatusOk);
     ASSERT_EQ(SearchPathCreate(engine_, Windows("Terrain").c_str(), 0, &inner), kStatusOk);
-    // Destroying the first path before using the second shows that the second does not depend on
-    // anything the first owned.
+    // While both are alive, one name reaches a different file through each, in any order.
+    Write(dir_.file("both.ter"), "outer");
+    Write(dir_.file("Terrain/both.ter"), "inner");
+    EXPECT_EQ(Reached(top, "both.ter"), "outer");
+    EXPECT_EQ(Reached(inner, "both.ter"), "inner");
+    EXPECT_EQ(Reached(top, "both.ter"), "outer");
+    // Destroying the first path before using the second again shows that the second does not depend
+    // on anything the first owned.
     SearchPathDestroy(top);
     FILE* file = nullptr;
     ASSERT_EQ(SearchPathOpenFile(inner, "world.ter", "rb", &file), kStatusOk);
@@ -115,20 +178,24 @@
 TEST_F(SearchPathTest, AbsoluteNamesStandAsTheyAre) {
     SearchPath* path = nullptr;
     ASSERT_EQ(SearchPathCreate(engine_, Windows("Terrain").c_str(), 0, &path), kStatusOk);
-    FILE* file = nullptr;
-    ASSERT_EQ(SearchPathOpenFile(path, Windows("top.ter").c_str(), "rb", &file), kStatusOk);  // "\..."
-    EXPECT_EQ(Contents(file), "top");
-    std::fclose(file);
-    ASSERT_EQ(SearchPathOpenFile(path, dir_.file("top.ter").c_str(), "rb", &file), kStatusOk);  // "/..."
-    std::fclose(file);
-    // A drive letter: used unchanged, so not found inside the directory.
-    EXPECT_EQ(SearchPathOpenFile(path, "C:world.ter", "rb", &file), kStatusCannotOpen);
+    EXPECT_EQ(Reached(path, Windows("top.ter")), "top");    // "\..."
+    EXPECT_EQ(Reached(path, dir_.file("top.ter")), "top");  // "/..."
+    // The leading separator counts: the file of that name inside the directory is not meant.
+    EXPECT_EQ(Reached(path, "\\world.ter"), kNotOpened);
+    EXPECT_EQ(Reached(path, "/world.ter"), kNotOpened);
+    // A drive letter: used unchanged, so not found inside the directory. A file of exactly that
+    // name lies there, so joining the name by mistake would open it.
+    const std::string decoy = dir_.file("Terrain/C:world.ter");
+    Write(decoy, "joined");
+    ASSERT_EQ(access(decoy.c_str(), F_OK), 0);
+    EXPECT_EQ(Reached(path, "C:world.ter"), kNotOpened);
     SearchPathDestroy(path);
 }
 
 TEST_F(SearchPathTest, WithoutASearchPathOrEngineTheNameStands) {
     FILE* file = nullptr;
     ASSERT_EQ(SearchPathOpenFile(nullptr, dir_.file("top.ter").c_str(), "rb", &file), kStatusOk);
+    EXPECT_EQ(Contents(file), "top");
     std::fclose(file);
     SearchPath* path = nullptr;
     // Creation succeeds without an engine, but the name is then looked up as given, from the
@@ -136,6 +203,30 @@
     ASSERT_EQ(SearchPathCreate(nullptr, Windows("Terrain").c_str(), 0, &path), kStatusOk);
     EXPECT_EQ(SearchPathOpenFile(path, "world.ter", "rb", &file), kStatusCannotOpen);  // not joined
     SearchPathDestroy(path);
+}
+
+TEST_F(SearchPathTest, ANameThatStandsIsOpenedFromTheWorkingDirectory) {
+    // From here "top.ter" is found only as it stands, and "world.ter" only when it is joined.
+    ScopedWorkingDirectory here(dir_.path());
+    EXPECT_EQ(Reached(nullptr, "top.ter"), "top");
+    EXPECT_EQ(Reached(nullptr, "world.ter"), kNotOpened);
+
+    SearchPath* path = nullptr;
+    ASSERT_EQ(SearchPathCreate(nullptr, Windows("Terrain").c_str(), 0, &path), kStatusOk);
+    EXPECT_EQ(Reached(path, "top.ter"), "top");
+    SearchPathDestroy(path);
+
+    // The same directory with an engine gives the opposite answers.
+    ASSERT_EQ(SearchPathCreate(engine_, Windows("Terrain").c_str(), 0, &path), kStatusOk);
+    EXPECT_EQ(Reached(path, "top.ter"), kNotOpened);
+    EXPECT_EQ(Reached(path, "world.ter"), "inside");
+    SearchPathDestroy(path);
+
+    // An empty directory is filled in by hand, because a created one always ends in a backslash.
+    char none[1] = {};
+    const SearchPath empty = {engine_, none};
+    EXPECT_EQ(Reached(&empty, "top.ter"), "top");
+    EXPECT_EQ(Reached(&empty, "world.ter"), kNotOpened);
 }
 
 TEST_F(SearchPathTest, AMissingDirectoryGives259) {
